The tests of the restart delay only cover a service manager that accepts the change. Also cover one that refuses it, as a manager without recovery actions does, so that a refusal wrongly passed off as success gets noticed. The manager's own error code should come back.

`Change2` stands in for the manager's `ChangeServiceConfig2`. For the failure flag level it stores the value in `setFlag` and returns TRUE, and it has no way to be told to refuse. The checks after `SetRestartAfterFailure` therefore look at what was set, such as `setReset` at 86400 and `setFlag` against the row. The header also promises an error code, and names ERROR_INVALID_LEVEL for a manager that keeps no recovery actions. If the function ignored a FALSE from the manager, these checks would not show it.

I let the same fake refuse, through a static `refusal` that is ERROR_SUCCESS by default. When it holds anything else, `Change2` sets it as the last error and returns FALSE before it looks at `level` or `info`. A second fake just for refusals would also work, but one variable keeps a single stand-in for this call, and the tests that never touch it get the same answers as before. The refusal applies to both levels, because a manager of this kind knows neither the actions nor the flag. That way the test does not depend on the order in which the function sets them.

With a delay of 60 seconds and ERROR_INVALID_LEVEL as the refusal, the present fake has no means to refuse, so it records the flag and answers TRUE. With the new lines it answers FALSE, and `SetRestartAfterFailure` has to return ERROR_INVALID_LEVEL. I add ERROR_ACCESS_DENIED as a second value, so that a fixed code returned for any failure would not pass. I expect the function to take its result from `GetLastError`, which is probably how it meets the header's promise.

The refusal must not leak into another test, since the variable is static. I keep the result in a local, set `refusal` back to ERROR_SUCCESS, and only then compare. The check is an EXPECT, so both codes are tried even if the first one fails, and the code is printed with a failure.

@@ -37,8 +37,14 @@
     setPassword = password;
     return TRUE;
 }
+// The error the manager refuses each level with; ERROR_SUCCESS: it takes them.
+static DWORD refusal = ERROR_SUCCESS;
 static BOOL WINAPI Change2(SC_HANDLE, DWORD level, LPVOID info)
 {
+    if (refusal != ERROR_SUCCESS) {
+        SetLastError(refusal);
+        return FALSE;
+    }
     if (level == SERVICE_CONFIG_FAILURE_ACTIONS_FLAG) {
         setFlag = static_cast<SERVICE_FAILURE_ACTIONS_FLAG *>(info)->fFailureActionsOnNonCrashFailures;
         return TRUE;
@@ -104,3 +110,17 @@
         EXPECT_EQ(setFlag, row[3]) << row[0];
     }
 }
+
+// A manager that refuses the change (ERROR_INVALID_LEVEL: it keeps no
+// recovery actions): its own error comes back, not a success.
+TEST(MsiState, RestartAfterFailureRefused)
+{
+    pfnChangeServiceConfig2 = Change2;
+    const DWORD errors[] = { ERROR_INVALID_LEVEL, ERROR_ACCESS_DENIED };
+    for (DWORD error : errors) {
+        refusal = error;
+        const DWORD result = SetRestartAfterFailure(NULL, 60);
+        refusal = ERROR_SUCCESS;
+        EXPECT_EQ(result, error) << error;
+    }
+}
